The analytics benchmark reports a throughput figure without ever checking that its records were logged. If the manager drops them, or the event file never appears on disk, the run still counts 10,000 records per iteration and looks excellent. The event file also grows with each iteration, so a long run leaves a very large file in the data directory until it ends.

Both benchmarks should report an error instead of a figure when a frame's lines or its event file are missing, and the file should not accumulate lines from earlier frames. The timed part should stay as it is.

Both benchmarks end an iteration the same way. They flush, pause the timer, call `events.WaitIdle()` and resume. After the loop, `SetItemsProcessed` receives `state.iterations() * kRecords`. That product is an assumption about what happened, because nothing in the loop compares it with what the event log received. The figure is therefore only as good as the setup, and the setup can go wrong without anyone noticing.

The clearest case is the record path. `FirebaseManager` drops record events until `firebaseIsReady` is set, which is why the constructor sets it by hand. Suppose that line stops being enough, for instance because readiness gains a second condition. Every call would then return early, and with 50 iterations the present code would still claim 500,000 items, at a speed that beats the goal of 10 ms by a wide margin. A benchmark that improves when the work disappears is worse than one that fails.

The second weakness is on disk. `WaitIdle` only waits for the writer, and every iteration appends to the same analytics file. `remove_all(dir, ec)` in the destructor is the only clean-up near it, so the file keeps growing until the engine goes away. With 200 iterations it holds 2,000,000 lines by the end. On a small temporary file system that can plausibly exhaust the space, and from then on the writer would be failing while the loop carries on and reports as usual.

I want one step that settles a frame while the timer is paused, shared by both benchmarks so that they cannot drift apart. `BenchEngine` is the natural owner, since it already owns the setup and the data directory. `SettleFrame` waits for the writer, compares `linesAppended()` with the count after the previous frame, and then removes the analytics file. It returns a message when something is wrong and `nullptr` otherwise. The starting count is taken at the end of the constructor, so lines appended during start-up are not credited to the first frame.

`linesAppended()` is the right source for the count, because the event log offers it for diagnostics and the analytics stand-in writes one line for each event it receives. Reading the file back and counting its newlines would be stricter. It would also pull the whole file through the cache between two timed frames, which could disturb the next measurement. I compare with "fewer than `kRecords`" because lost records are what make the throughput false. In the dropped-record example the difference is 0, which is below 10,000, so the run ends with an error. In a healthy frame the difference is 10,000 and the check passes.

Removing the file does two jobs. It keeps the file to the lines of one frame, so after 200 iterations the largest it has been is about 10,000 lines instead of 2,000,000. It also makes the file's presence meaningful: since the previous frame took it away, finding it again shows that the writer created it for this frame. `std::filesystem::remove` returns false both when the file is absent and when it cannot be deleted, so the message names both possibilities. This proves that the file was created, not that every byte of it arrived, and I accept that limit for a benchmark.

The event log also has `Replace`, which could overwrite the file with empty content in order with the appends. I avoid it because written buffers are kept for reuse, and the small buffer of such a replacement would probably join them. A later timed frame might then receive a cold buffer and pay for its growth. Deleting the file after `WaitIdle` leaves those buffers alone. It does rely on the writer opening the file anew for each job, which is very likely because a job carries its own path.

The error path has to respect the benchmark library. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it. Each benchmark therefore returns straight after the call, before `ResumeTiming`, and never reaches `SetItemsProcessed`. The messages are plain string literals, which suit versions of the library that take a `const char*` as well as those that take a `std::string`.

The check runs entirely between `PauseTiming` and `ResumeTiming`, so the logging and the flush are timed as before. To confirm the behaviour, I would run both benchmarks normally and expect figures without errors. Then I would set `firebaseIsReady` to false temporarily: the record benchmark should report missing lines, while the bare-event benchmark should still pass, because bare events are never dropped.

@@ -1,10 +1,16 @@
 // Logging 10,000 analytics records in one frame, through the gateway's field rule into the
 // analytics stand-in's buffered event file, and the hand-over of that buffer to the writer
 // thread. The goal is at most 10 ms for the 10,000 (1 microsecond a record).
+//
+// Between frames, outside the timed part, each benchmark checks that the frame's lines were
+// appended and its event file written; a run that lost them ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -30,12 +36,31 @@
     engine = std::make_unique<engine::Engine>(config);
     manager = engine::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     manager->firebaseIsReady = true;  // as after the dependency check
+    linesBefore = engine::Services::Get().events().linesAppended();  // start-up's are no frame's
   }
   ~BenchEngine() {
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Ends a flushed frame; call it with the timer paused. Waits for the writer, checks that the
+  // frame's kRecords lines were appended and that the writer made the event file, then removes
+  // that file, so it never holds more than one frame and the next frame has to make it again.
+  // Returns what went wrong, or nullptr when the frame was logged.
+  const char* SettleFrame() {
+    engine::ServiceEventLog& events = engine::Services::Get().events();
+    events.WaitIdle();
+    const uint64_t appended = events.linesAppended() - linesBefore;
+    linesBefore += appended;
+    if (appended < uint64_t{kRecords}) return "fewer lines were appended than the frame logged";
+    std::error_code ec;
+    if (!std::filesystem::remove(events.PathOf(engine::Services::kAnalyticsFile), ec))
+      return "the frame's event file is missing or cannot be removed";
+    return nullptr;
+  }
+
+  uint64_t linesBefore = 0;  // lines appended up to the end of the last settled frame
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> engine;
   FirebaseManager* manager = nullptr;
@@ -56,7 +81,11 @@
     for (int i = 0; i < kRecords; ++i) bench.manager->LogEvent(*records[i % 3]);
     events.Flush();  // the frame's hand-over to the writer thread
     state.PauseTiming();
-    events.WaitIdle();  // the disk is the writer's business, not the frame's
+    // The disk is the writer's business, not the frame's.
+    if (const char* problem = bench.SettleFrame()) {
+      state.SkipWithError(problem);
+      return;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -72,7 +101,10 @@
     for (int i = 0; i < kRecords; ++i) FirebaseManager::LogEvent(name);
     events.Flush();
     state.PauseTiming();
-    events.WaitIdle();
+    if (const char* problem = bench.SettleFrame()) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
